The render tests for the make files pass inputs that cannot tell a right rule from a wrong one. The frames they use already stand in alphabetical order, language and ladder version are checked in only three of their six combinations, and the default.mk cases vary nothing but the MAC.

Please extend the tests so that they pin frame order, several C files, a render after a frame is gone, all six combinations, disk spellings in both directions, each system setting in default.mk, the target name with and without a frame document, and several wrapper lines in one resource file. Existing checks must stay.

These tests check generated text, so their worth depends on whether the inputs separate the intended rule from a plausible wrong one. Several of the present inputs do not. I want to choose inputs where a wrong rule gives a different file, without changing what the generators are expected to do.

Frame order is the clearest case. The letter case test gives the frames Main and Setup, and those two names are already sorted. If the generator sorted its frames, the expected lines `_MAIN.o` and `_Setup.o` would still come out in that order, at least under an ordinary alphabetical sort. With Setup, Alarm and Main, a sorted list would give Alarm, Main, Setup, while the order given is Setup, Alarm, Main. The new test compares the whole of frames.mk, so it also fixes where the frame lines stand among the other objects.

The same test lists two C files, with a header and the frame document between them. I expect `motor.o` and `user.o` and no line for `motor.h` or `Panel.hwd`. I put the C files in alphabetical order on purpose. The intended order among C files is not something I want to settle here, so the test should hold whether that order comes from the project or from a sort.

A second gap is a repeated render. A project folder is rendered again and again, and frames are deleted in between. After a render with Main and Setup, I reduce the document to Setup and render once more. The two lines after `_frame0.o` must then be `_Setup.o` and `_dict.o`. If anything of Main were kept from the first render, `_Main.o` would take one of those places. Checking `_dict.o` as well shows that the frame list ends where it should.

The library test has three rows: Russian with ladder version 0, and English and Latin1s with version 1. Its comment describes two independent rules, one for the language and one for the ladder version, but the rows do not prove that independence. A generator that left the common library alone whenever the language is Russian would pass all three. The remaining combinations close this: Russian with version 1 must give `libgrw.a LIBGRW.A` together with `commonlo.a commonlomf.a`, and English with version 0 must give `libgr.a libgr.a` together with `common.a commonmf.a`.

Once each language occurs twice, `SCOPED_TRACE(c.language)` no longer identifies the failing row. I therefore put the ladder version into the trace through `::testing::Message`, which googletest accepts there. A failure in the second Russian row then reads as Russian with ladder version 1.

Most expected lines of frames.mk repeat the prefix `${TARGET}.axf: `, and the library test builds its list with a loop of its own. More cases written that way would bury the names that matter. I add a small helper, `targetLines`, that prefixes a list of prerequisites, and another, `filesBlock`, that writes the Files element of a project. The library test can then join its four fixed objects with `c.libraries` and compare the result directly. The prefix still comes from a literal in the test code, so the check is as strict as before.

For the names found on disk, the present test covers one direction only: `_MAIN.c` exists, so frame Main appears as `_MAIN.o`. An implementation that preferred capitals could pass this. I add a frame Help with `_help.c` on disk, which must appear as `_help.o`. Setup still has no file and keeps its own spelling, so the three outcomes stand side by side, and `mid(1, 3)` takes exactly these three lines.

The default.mk rows change only the INI text of the project and the expected MAC. One has a `[CFG]` MAC, the other has only an EthernetController MAC, and no row has both. I add one where the EthernetController value ending in CC stands before the `[CFG]` value ending in BB, and BB is expected. A reader that took the first MAC key it met, whatever its section, would give CC and fail. The comment above the rows says that the system value is expected whenever the EthernetController MAC is ignored, which is not true of the new row, so I reword it.

The other values in default.mk deserve the same treatment. The fixture writes one fixed set of system settings for every test, so a value hard-wired in the generator to match that set would go unnoticed. A separate test writes the port 7, the addresses 10.0.0.7 and 10.0.0.2, and a MAC ending in DD, and compares the complete file. The project's own INI there holds only an EthernetController MAC, so the DD value has to come from the system settings.

That test also covers the target name. With `Boiler.hwd` among the files, the line must be `TARGET=Boiler`. With no files at all, it must be `TARGET=` with nothing after it, as the generator's header states that a project without a frame document has an empty target. Both cases run in one project folder, so the second render also has to replace the first render's target. I considered adding a name that make cannot read, but refusing such names is a separate rule with its own error, and it would blur this test.

For the wrapper line, I want a resource file that holds more than one. The new file has a rule for `a.bix` and one for `b.bix`, with a blank line between them. The first uses `@zapwrap.exe` and the second `ZAPWRAP.EXE` with a trailing 5. Both must become the same tab-indented line, and the rule lines and the blank line must stay. A generator that stopped after the first match would leave the capital spelling in place and fail.

I also set `HMI_FW_CHKSUM` to 0 explicitly in that test and expect the wrapper lines to end in 0. This differs from leaving the setting out, because code that only asks whether the key exists would treat a written 0 as switched on. The setting is written after the project is opened and before the render. I keep makefile in the list of resource files, since a render without one is probably not a normal set-up.

The expectations rest on the existing checks, their comments and the declared behaviour of the generators, and I have not run them yet. The one I would look at first is the frame order, because no present input separates it from sorting. If it failed, that would point to a real difference between the generator and the documented order, which is the kind of thing these tests should reveal.

@@ -15,6 +15,25 @@
                           "    <Ladder Version=\"%2\" />\r\n  </Configuration>")
         .arg(QLatin1String(language))
         .arg(ladderVersion);
+}
+
+// Builds a Files block that lists the given file names in the order given.
+QString filesBlock(const QStringList& names)
+{
+    QString block = QStringLiteral("  <Files>\r\n");
+    for (const QString& name : names)
+        block += QStringLiteral("    <File Name=\"%1\" />\r\n").arg(name);
+    block += QStringLiteral("  </Files>\r\n");
+    return block;
+}
+
+// The lines of frames.mk that make the target depend on the given files, one line for each.
+QStringList targetLines(const QStringList& prerequisites)
+{
+    QStringList result;
+    for (const QString& p : prerequisites)
+        result << "${TARGET}.axf: " + p;
+    return result;
 }
 
 } // namespace
@@ -44,6 +63,29 @@
                                   "${TARGET}.axf: ${ROOT}/lib/commonlo.a\r\n");
 }
 
+TEST_F(RenderTest, FramesMkKeepsTheFrameOrderAndNamesEachCFile)
+{
+    // The frames are not in alphabetical order, so a sorted frame list fails here. The header and
+    // the frame document stand between the two C files and add no lines.
+    openProject(filesBlock({"motor.c", "motor.h", "Panel.hwd", "user.c"}) + configuration("English", 1));
+    setFrames({"Setup", "Alarm", "Main"});
+    render();
+    EXPECT_EQ(lines("frames.mk"),
+              targetLines({"_frame0.o", "_Setup.o", "_Alarm.o", "_Main.o", "_dict.o", "ladder.o", "imagedata.o",
+                           "motor.o", "user.o", "${ROOT}/lib/PANEL-X/libgr.a", "${ROOT}/lib/commonlo.a"}));
+}
+
+TEST_F(RenderTest, FramesMkOfALaterRenderDropsTheFramesThatAreGone)
+{
+    openProject();
+    setFrames({"Main", "Setup"});
+    render();
+    setFrames({"Setup"});
+    render();
+    // _dict.o follows the last frame line, so it shows that Setup is the only frame left.
+    EXPECT_EQ(lines("frames.mk").mid(1, 2), targetLines({"_Setup.o", "_dict.o"}));
+}
+
 TEST_F(RenderTest, FramesMkLibraryLinesFollowLanguageAndLadderVersion)
 {
     struct Case {
@@ -55,12 +97,16 @@
     // keep the profile's libgrw line. Ladder version 1 turns the common library line into
     // commonlo, while version 0 leaves it as written.
     const Case cases[] = {
+        // Each language comes with both versions, because neither rule depends on the other.
         {"Russian", 0, {"libgrw.a LIBGRW.A", "common.a commonmf.a", "lib/touch/x.a", "-Wl,${ROOT}/."}},
+        {"Russian", 1, {"libgrw.a LIBGRW.A", "commonlo.a commonlomf.a", "lib/touch/x.a", "-Wl,${ROOT}/."}},
+        {"English", 0, {"libgr.a libgr.a", "common.a commonmf.a", "lib/touch/x.a", "-Wl,${ROOT}/."}},
         {"English", 1, {"libgr.a libgr.a", "commonlo.a commonlomf.a", "lib/touch/x.a", "-Wl,${ROOT}/."}},
+        {"Latin1s", 0, {"libgrw.a LIBGRW.A", "common.a commonmf.a", "lib/touch/x.a", "-Wl,${ROOT}/."}},
         {"Latin1s", 1, {"libgrw.a LIBGRW.A", "commonlo.a commonlomf.a", "lib/touch/x.a", "-Wl,${ROOT}/."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << c.language << ", ladder version " << c.ladderVersion);
         openProject(configuration(c.language, c.ladderVersion));
         // Surrounding spaces are trimmed and the empty entry yields no line. $TOUCH_DRIVER becomes
         // touch, $ROOT becomes ${ROOT}, and $TARGET becomes empty, as the expected "-Wl,${ROOT}/."
@@ -70,24 +116,23 @@
         render();
         // No files or program are listed, so only the four fixed object lines come before the
         // libraries.
-        QStringList expected{"${TARGET}.axf: _frame0.o", "${TARGET}.axf: _dict.o", "${TARGET}.axf: ladder.o",
-                             "${TARGET}.axf: imagedata.o"};
-        for (const QString& l : c.libraries)
-            expected << "${TARGET}.axf: " + l;
-        EXPECT_EQ(lines("frames.mk"), expected);
+        EXPECT_EQ(lines("frames.mk"),
+                  targetLines(QStringList{"_frame0.o", "_dict.o", "ladder.o", "imagedata.o"} + c.libraries));
     }
 }
 
 TEST_F(RenderTest, FramesMkNamesFrameFilesInTheLetterCaseFoundOnDisk)
 {
     openProject();
-    // An existing _MAIN.c makes frame Main appear as _MAIN.o. Setup has no file on disk and keeps
-    // its own spelling.
+    // The file on disk decides, with more capitals or with fewer: _MAIN.c makes frame Main appear
+    // as _MAIN.o, and _help.c makes frame Help appear as _help.o. Setup has no file on disk and
+    // keeps its own spelling.
     WriteTestFile(projectPath("_MAIN.c"), "");
-    setFrames({"Main", "Setup"});
-    render();
-    // mid(1, 2) skips the leading _frame0.o line and takes the two frame lines.
-    EXPECT_EQ(lines("frames.mk").mid(1, 2), QStringList({"${TARGET}.axf: _MAIN.o", "${TARGET}.axf: _Setup.o"}));
+    WriteTestFile(projectPath("_help.c"), "");
+    setFrames({"Main", "Setup", "Help"});
+    render();
+    // mid(1, 3) skips the leading _frame0.o line and takes the three frame lines.
+    EXPECT_EQ(lines("frames.mk").mid(1, 3), targetLines({"_MAIN.o", "_Setup.o", "_help.o"}));
 }
 
 TEST_F(RenderTest, DefaultMkHoldsDownloadSettingsTargetAndRoot)
@@ -98,9 +143,12 @@
         const char* mac;
     };
     // The MAC comes from the project only when a [CFG] section gives it. An EthernetController MAC
-    // in the .hini is ignored, and the system settings' value is expected instead.
+    // in the .hini is ignored: beside a [CFG] MAC it changes nothing, and without a [CFG] section
+    // the system settings' value is expected.
     const Case cases[] = {
         {"MAC of the project", "[CFG]\r\nMAC=02:00:00:00:00:BB\r\n", "02:00:00:00:00:BB"},
+        {"MAC of the project after an EthernetController MAC",
+         "[EthernetController]\r\nMAC=02:00:00:00:00:CC\r\n[CFG]\r\nMAC=02:00:00:00:00:BB\r\n", "02:00:00:00:00:BB"},
         {"no CFG section: MAC of the system settings", "[EthernetController]\r\nMAC=02:00:00:00:00:CC\r\n",
          "02:00:00:00:00:AA"},
     };
@@ -119,6 +167,31 @@
     }
 }
 
+TEST_F(RenderTest, DefaultMkTakesTheSystemSettingsAndTheNameOfTheFrameDocument)
+{
+    // Each value differs from the one the fixture writes, so a value fixed in the generator fails.
+    systemIni().WriteString("SerialController", "PORT", "7");
+    systemIni().WriteString("EthernetController", "DOWNLOAD_IP", "10.0.0.7");
+    systemIni().WriteString("EthernetController", "ETHERNET", "10.0.0.2");
+    systemIni().WriteString("EthernetController", "MAC", "02:00:00:00:00:DD");
+    WriteTestFile(workPath("P/P.hini"), "[EthernetController]\r\nMAC=02:00:00:00:00:CC\r\n");
+    // A project without a frame document has an empty target.
+    const std::pair<QString, const char*> cases[] = {
+        {filesBlock({"user.c", "Boiler.hwd"}), "Boiler"},
+        {QString(), ""},
+    };
+    for (const auto& [elements, target] : cases) {
+        SCOPED_TRACE(target);
+        openProject(elements);
+        render();
+        const QString root = install->root().chopped(1);
+        EXPECT_EQ(QString::fromUtf8(bytes("default.mk")),
+                  QStringLiteral("PORT=7\r\nTARGET=%1\r\nIP_ADDRESS=10.0.0.7\r\nETHERNET_ADDRESS=10.0.0.2\r\n"
+                                 "MAC_ADDRESS=02:00:00:00:00:DD\r\nROOT=%2\r\n")
+                      .arg(QLatin1String(target), root));
+    }
+}
+
 TEST(MakeRootPath, WindowsDrivesAndPosixFolders)
 {
     // Forms covered: a drive letter "C:\" becomes "/C/" with its letter case kept, backslashes
@@ -155,6 +228,19 @@
     EXPECT_EQ(text("makefile.inc"), "imgd.bix: imgd.bin\r\n\t@zapwrap.exe ${@:.axf=.bin} ${@:.axf=.bix} 1\r\n");
 }
 
+TEST_F(RenderTest, SeveralWrapperLinesOfOneResourceFileAreReplacedAndTheOtherLinesStay)
+{
+    systemIni().WriteSectionLines("RenderResFiles", {"makefile", "wrap.mk"});
+    WriteTestFile(profileFile("wrap.mk"), "a.bix: a.bin\r\n\t@zapwrap.exe a.bin a.bix\r\n\r\n"
+                                          "b.bix: b.bin\r\n\tZAPWRAP.EXE b.bin b.bix 5\r\n");
+    openProject();
+    // A written 0 means the same as no setting: the wrapper lines end in 0.
+    systemIni().WriteString("HMI_Options", "HMI_FW_CHKSUM", "0");
+    render();
+    const QString wrapper = QStringLiteral("\t@zapwrap.exe ${@:.axf=.bin} ${@:.axf=.bix} 0\r\n");
+    EXPECT_EQ(text("wrap.mk"), "a.bix: a.bin\r\n" + wrapper + "\r\nb.bix: b.bin\r\n" + wrapper);
+}
+
 TEST_F(RenderTest, ResourceFilesAreTakenAsListedAndWrittenInAscii)
 {
     // "Makefile" is the makefile too; the template is found whatever its letter case.
